JsonPlaces keeps what it goes over so that later questions about the same JSON text are cheaper, but the tests only cover the one-shot functions. A kept result that spoils a later answer would go unnoticed. Cover one object that is asked several questions: far into the text and then back, name and value of one member, missing paths in between, and a question repeated.

The comment at the top says that three functions are tested: placeInJson, findRepeatedKey and placeOfByte. The long-text check for the last of many elements also goes through placeInJson, which is meant for a text of which no other place is asked for. The class JsonPlaces has a different purpose. It holds the root's children in root_, the contents of root members already asked for in inRoot_, and the places of every so many bytes in marks_. That state matters from the second question on, and a single question per text cannot show whether it is still right by then. I know of no wrong answer from the class, so the fault to mend is in what the tests can detect.

I want one JsonPlaces object and a fixed sequence of questions. Asking placeInJson repeatedly would not help, because each call takes the text anew and probably starts with an empty object. Comparing of() with placeInJson for the same path is also weaker than literal expectations, since both probably run the same code and could be wrong together. A table with an expected place and a reason per question fits the style already used here and says which question failed.

The text needs enough lines that the marks are likely to come into play, and a second root member that also contains a member "n". With "steps" opening on line 1 and one element per line from line 2, element 1000 is on line 1002 and its "n" has the value in column 7. The member "other" follows on line 1003, where the value of its "n" is in column 16. If contents kept for "steps" were ever used for "other", that place would come out differently.

The order of the questions is the point. The first one goes to element 1000 and expects 1002:7, and the next goes back to element 0 and expects 2:7, so counting must not simply continue from the last place. Element 500 is then asked for its name, 502:2, and its value, 502:7. Index 1001 and a root member "missing" both give "none", and the valid questions after them show that a failed search leaves the object usable. An index into "other" is also "none", although the object has just found a member in there. Finally the first question comes again and must still give 1002:7. Today the nearby check asks for element 10000 once, gets 10001:7 and stops, so none of these transitions is exercised.

The check should pin down places only, not how often the text is scanned, because the header promises nothing measurable about that. The opening comment has to name the class as well, and its count of generated inputs becomes three.

@@ -1,9 +1,10 @@
 /*
- * Tests three functions. placeInJson turns a path of member names and list indices into the
+ * Tests three functions and the class JsonPlaces, which answers several questions about one text.
+ * placeInJson turns a path of member names and list indices into the
  * line:column where a member's name or its value starts. findRepeatedKey finds a name given twice
  * in one object. placeOfByte turns a byte offset into line:column. Most cases are table rows that
  * pair an input with the expected place text and a reason, which gtest prints when a check fails.
- * placeText renders a place as "line:column", or as "none" when there is no place. Two generated
+ * placeText renders a place as "line:column", or as "none" when there is no place. Three generated
  * inputs of many lines check that places far into a long text still come out right.
  */
 #include "JsonPlaces.h"
@@ -106,6 +107,39 @@
     EXPECT_EQ(placeText(placeInJson(json, path({qsizetype(10000), name("n")}))), QStringLiteral("10001:7"));
 }
 
+TEST(JsonPlaces, AnswersManyQuestionsAboutOneText)
+{
+    struct Question
+    {
+        JsonPath path;
+        bool ofKey;
+        const char *expected;
+        const char *reason;
+    };
+    // Element i of "steps" is in line i + 2, and "other" is in the line after the last element.
+    QByteArray json = "{\"steps\": [\n";
+    for (int i = 0; i < 1000; ++i) {
+        json += "{\"n\": " + QByteArray::number(i) + "},\n";
+    }
+    json += "{\"n\": 1000}],\n\"other\": {\"n\": 1}}";
+    // One object answers all of them in this order, so what it keeps from one must not spoil the next.
+    const Question questions[] = {
+        {path({name("steps"), qsizetype(1000), name("n")}), false, "1002:7", "far into the text at first"},
+        {path({name("steps"), qsizetype(0), name("n")}), false, "2:7", "back near the beginning"},
+        {path({name("steps"), qsizetype(500), name("n")}), true, "502:2", "a name between the two"},
+        {path({name("steps"), qsizetype(500), name("n")}), false, "502:7", "the value of the same member"},
+        {path({name("steps"), qsizetype(1001)}), false, "none", "after the last element"},
+        {path({name("missing"), name("n")}), false, "none", "no such member"},
+        {path({name("other"), name("n")}), false, "1003:16", "the same name in another member of the root"},
+        {path({name("other"), qsizetype(0)}), false, "none", "an index leads into no object"},
+        {path({name("steps"), qsizetype(1000), name("n")}), false, "1002:7", "the first question once more"},
+    };
+    kareport::JsonPlaces places(json);
+    for (const Question &question : questions) {
+        EXPECT_EQ(placeText(places.of(question.path, question.ofKey)), name(question.expected)) << question.reason;
+    }
+}
+
 TEST(JsonPlaces, FindsAKeyThatOccursTwice)
 {
     struct RepeatedRow
